The multi-output grower allocates short-lived vectors throughout a tree: four K-vectors whenever a partition succeeds and, with `random_splits`, eight more per node plus two for every bin of each categorical feature. With many classes or categories this is steady allocator traffic for buffers whose sizes hardly change. These working vectors should be kept for the whole tree, as the histogram buffers already are. Nodes that meet no categorical feature should also not pay for the class-space direction. The categorical cuts deserve to be readable apart from the numeric ones. Grown trees must stay bit for bit the same.

The grower already treats its large buffers as reusable: `scratch_` is built once in the constructor, and the comment at the head of the file says that this reuse is why nodes are expanded one at a time. The smaller vectors do not follow that rule. They are local variables, so they are allocated and freed at every node.

There are two sources. In `expand`, a successful partition is followed by `lg`, `lh`, `rg` and `rh`, each a fresh vector of K doubles. This happens for searched splits as well as random ones. In `random_split` there are eight more K-vectors at the top, a `valid` list for every numeric feature, and for a categorical feature a `stats` vector whose records each own two further K-vectors.

The categorical records are the worst part. The loop builds a record for every bin before it knows whether the bin has hessian mass, and then drops those with none. Take K = 3 and a categorical feature of five bins with hessian masses 2, 0, 4, 1 and 0. The present code allocates ten vectors of three doubles, keeps the six that belong to codes 0, 2 and 3, and frees those too when the feature is done. The same happens again at the next node.

My approach is one more scratch struct, `CutScratch`, owned by the grower next to `scratch_` and sized in the constructor. It holds the eight K-vectors, the category records, the two code lists used when a category set is stored, and the list of valid thresholds. Since a grower serves one tree, the memory lives exactly as long as that tree.

I considered `thread_local` buffers inside `random_split`, but they would outlive the tree and keep the memory of the widest problem ever seen. Adding the vectors to `MultiOutputScratch` is also possible, but that type is declared by the split search and shared with it, while these vectors serve only the grower's own cuts. A private struct in this file keeps the change local.

For the records I keep a pool that only grows. `stats` is resized when a feature has more bins than the pool has records, the first `n_cat` records are filled, and a span over those is passed to the sort, which takes a span anyway. In the example above, the new code sums each bin's hessians first, skips bins 1 and 4, and writes codes 0, 2 and 3 into the first three records. If the next feature has three bins, no resize happens and the same three records are overwritten. `assign` reuses their capacity and also sets their length, so the code does not depend on what an earlier sort left in them.

The example draws the same cuts as before. With three categories, `ncut` is the smaller of 2 and 3, so two hashes are taken modulo 2 from the same `pos` and node key. The records reach the sort in ascending code order, as they do today, so a stable sort gives the same ordering. A feature with masses 3, 0 and 0 leaves `n_cat` at 1, and the function returns with `best` untouched where the loop currently continues.

Reuse brings the risk of stale values, so I go through each buffer. `lg` and `lh` are filled with zero before every cut. `ng` and `nh` are assigned for each class as soon as a feature's histograms are built, and the four child vectors are assigned for each class inside `score`. `valid`, `first` and `present` are cleared before they are filled. None of these depends on starting at zero.

`expand` is the place that needs care. I let it borrow the child vectors `al`, `ahl`, `ar` and `ahr`, because the random cuts are finished by then and these are the sums of two children in both uses. Today `class_sums` receives vectors that have just been zeroed. Its declaration says that it sums into its outputs but does not promise to clear them, so I zero the left pair explicitly. The right pair is fully overwritten by the subtraction loop.

With values: suppose K = 2, the last scored cut leaves `al` at 4 and -1, the node's gradient sums are 2 and -3, and the left rows sum to 1.5 and -2. Today the left vector starts at zero, ends at 1.5 and -2, and the right becomes 0.5 and -1. With the buffer cleared first, the new code gives the same four numbers. Without the clearing, an accumulating `class_sums` would give 5.5 and -3 on the left.

The direction from `newton_direction` is computed at the top of `random_split` for every node, yet only the ordering of categories reads it. I compute it when the first categorical feature with at least two bins turns up and keep it for the rest of the node. An empty vector serves as the "not computed" mark. That is safe because the result has K entries and K is at least 1. It remains an allocation per node where categories exist, since the function returns a vector by value.

Once the record pool and the two code lists exist, the categorical branch is the only code that uses them, so I move it into `random_category_cuts`. It receives a small struct with the per-feature facts, the scoring lambda and `best`. The lambda comes in as a template parameter, which avoids a `std::function` and leaves the scoring itself alone. The comparison stays strict: if `best` holds a gain of 1.2 and a category cut also scores 1.2, the earlier one is kept.

The cost is memory held longer. The pool can grow to two doubles per class for each bin of the widest categorical feature, about the size of the two histogram buffers. Today a feature needs the same amount while it is being evaluated, so the peak should be similar, but the memory now stays until the tree is finished. I accept that, and the head comment should name the cut buffers among those that forbid interleaved expansion.

Tests should pin equality rather than speed. The program's tests already grow the same multi-output tree in arenas of different thread counts, and those should hold unchanged. A useful extra case uses `random_splits` with two categorical features, the wider one first and with some empty bins, followed by a numeric one, and compares the whole tree with one recorded from the present code. That would expose a leftover record or an uncleared sum. Growing the same input twice should also give equal trees.

@@ -3,8 +3,8 @@
  * list. Expanding a node writes its value, picks a split by full search or by a few hashed random
  * cuts, partitions its row range in place and queues both children. The per-node class sums are
  * shared state: a node's K gradient and hessian sums must be in place before its task is popped,
- * since value, search and gates all read them. Histogram, partition and shuffle buffers are reused
- * from node to node, so nodes are expanded strictly one at a time.
+ * since value, search and gates all read them. Histogram, cut, partition and shuffle buffers are
+ * reused from node to node, so nodes are expanded strictly one at a time.
  */
 #include "tree/growers/grow_multi_output.h"
 
@@ -35,6 +35,31 @@
 // partitioned in place.
 struct Task {
   std::uint64_t start = 0, end = 0, depth = 0, node = 0;
+};
+
+// The small vectors of random cuts and of a split's children, kept for the whole tree. Every user
+// writes or clears what it reads, since the values of the last node are still in place.
+struct CutScratch {
+  // lg and lh hold the left sums without missing rows, ng and nh the node's sums without them; al,
+  // ahl, ar and ahr are the two children once the missing rows are added. K values each.
+  std::vector<double> lg, lh, ng, nh, al, ahl, ar, ahr;
+  // A pool that only grows: a feature fills the records it needs from the front, and the others
+  // keep their K-vectors for a feature with more categories.
+  std::vector<CategoryOutputStats> stats;
+  std::vector<std::uint64_t> first, present;
+  std::vector<std::size_t> valid;
+
+  CutScratch() = default;
+  explicit CutScratch(std::size_t k) : lg(k), lh(k), ng(k), nh(k), al(k), ahl(k), ar(k), ahr(k) {}
+};
+
+// One categorical feature of a node under random cuts; pos is its position in the node's feature
+// list, which the hashes read along with node_key.
+struct CategoryCutFeature {
+  std::uint64_t id = 0, pos = 0, node_key = 0;
+  std::size_t bins = 0;
+  std::span<const double> direction;
+  double n_features = 1.0, node_hess = 0.0, missing_hess = 0.0, present_hess = 0.0;
 };
 
 // The grower's expansion order and per-node K-vector sums; everything else per node comes from
@@ -57,6 +82,7 @@
       k_level_ = std::max<std::uint64_t>(
           1, saturating_cast<std::uint64_t>(std::floor(p.colsample_bylevel * static_cast<double>(allowed_.size()))));
     scratch_ = MultiOutputScratch(k_, multi_output_max_bins(b));
+    cuts_ = CutScratch(k_);
     const std::size_t cap = multi_output_node_reservation(p.depth_limit);
     sums_g_.assign(cap * k_, 0.0);
     sums_h_.assign(cap * k_, 0.0);
@@ -111,12 +137,15 @@
     // leaf; its slice then holds the same rows, perhaps in another order.
     const std::size_t left_n = partition_rows(rows, best, b_, partition_);
     if (left_n == 0 || left_n == n) return;
-    std::vector<double> lg(k_), lh(k_);
+    // The search is over, so the child buffers of the random cuts are free; the left pair is
+    // cleared of the last cut before the sums go in.
+    std::vector<double>&lg = cuts_.al, &lh = cuts_.ahl, &rg = cuts_.ar, &rh = cuts_.ahr;
+    std::fill(lg.begin(), lg.end(), 0.0);
+    std::fill(lh.begin(), lh.end(), 0.0);
     // Only the left rows are summed again; the right sums follow as parent minus left, which saves
     // a second pass over rows.
     class_sums(rows.first(left_n), {}, grad_, hess_, k_, n_, lg, lh);
     double sum_l = 0.0, sum_r = 0.0;
-    std::vector<double> rg(k_), rh(k_);
     for (std::size_t c = 0; c < k_; ++c) {
       rg[c] = node_g(t.node)[c] - lg[c];
       rh[c] = node_h(t.node)[c] - lh[c];
@@ -219,6 +248,8 @@
 
   SplitCandidate random_split(const Task& t, std::span<const std::uint32_t> rows,
                               std::span<const std::uint64_t> features);
+  template <class Score>
+  void random_category_cuts(const CategoryCutFeature& feature, const Score& score, SplitCandidate& best);
   bool adaptive_gate_stops(const Task& t, std::uint64_t n, double tot_h, double sum_l, double sum_r,
                            std::size_t n_cand, const SplitCandidate& best) const;
 
@@ -236,6 +267,7 @@
   // The root's hessian mass, the yardstick for node size in the adaptive gate.
   double root_h_ = 0.0;
   MultiOutputScratch scratch_;
+  CutScratch cuts_;
   PartitionScratch partition_;
   std::vector<double> sums_g_, sums_h_;
   TreeNodes nodes_;
@@ -248,15 +280,15 @@
                                                std::span<const std::uint64_t> features) {
   const std::span<const double> g = node_g(t.node), h = node_h(t.node);
   const double lam = p_.lambda_reg;
-  const std::vector<double> d = newton_direction(g, h, lam);
+  // Only category cuts read the direction, so it stays empty until the first categorical feature.
+  std::vector<double> d;
   const std::uint64_t nkey = t.depth + p_.seed + t.node;
   const double tot_h = total(h);
   const double nf = static_cast<double>(std::max<std::size_t>(b_.n_features, 1));
   const double parent = newton_score<0>(g.data(), h.data(), k_, lam, 0.0);
   SplitCandidate best;
-  // lg and lh hold the left sums without missing rows, ng and nh the node's sums without them; al,
-  // ahl, ar and ahr are the two children once the missing rows are added.
-  std::vector<double> lg(k_), lh(k_), ng(k_), nh(k_), al(k_), ahl(k_), ar(k_), ahr(k_);
+  std::vector<double>&lg = cuts_.lg, &lh = cuts_.lh, &ng = cuts_.ng, &nh = cuts_.nh;
+  std::vector<double>&al = cuts_.al, &ahl = cuts_.ahl, &ar = cuts_.ar, &ahr = cuts_.ahr;
   MultiOutputScratch& s = scratch_;
   for (std::size_t pos = 0; pos < features.size(); ++pos) {
     const std::uint64_t f = features[pos];
@@ -304,65 +336,11 @@
       return gain - mpen;
     };
     if (cat) {
-      std::vector<CategoryOutputStats> stats;
-      for (std::size_t c = 0; c < nb; ++c) {
-        CategoryOutputStats st{c, std::vector<double>(k_), std::vector<double>(k_)};
-        double sh = 0.0;
-        for (std::size_t j = 0; j < k_; ++j) {
-          st.grad_sums[j] = gh(j, c);
-          st.hess_sums[j] = hh(j, c);
-          sh += st.hess_sums[j];
-        }
-        // Categories without hessian mass are left out of the ordering and of the present list; at
-        // least two must remain for a cut.
-        if (sh > 0.0) stats.push_back(std::move(st));
-      }
-      if (stats.size() < 2) continue;
-      double num = 0.0;
-      for (std::size_t c = 0; c < k_; ++c) num += d[c] * ng[c];
-      // The node's projected gradient per unit of hessian over its non-missing rows, or 0 when
-      // there is almost no mass to divide by.
-      const double m = nh_total > 1e-10 ? num / nh_total : 0.0;
-      const double l = p_.cat_smooth > 0.0 ? p_.cat_smooth : 10.0;
-      sort_category_stats_by_projected_value(stats, k_, d, l, m);
-      const std::size_t n_cat = stats.size();
-      const std::uint64_t ncut = std::min<std::uint64_t>(n_cat - 1, 3);
-      const std::uint64_t seed_c = pos + nkey * 0x9E3779B97F4A7C15ull;
-      // The pessimism term grows with the number of cuts tried: 3 cuts over 20 features give
-      // log(60), about 4.09, times split_pessimism. The floor of 2 keeps the log positive.
-      const double qp = std::log(std::max(2.0, static_cast<double>(ncut) * nf)) * b_.split_pessimism;
-      for (std::uint64_t tt = 0; tt < ncut; ++tt) {
-        const std::uint64_t hsh = (tt * 0x11421387A72C10BFull + seed_c * 0x517CC1B727220A95ull) >> 33;
-        // The cut falls in 0 to n_cat - 2, so the last category in the order is always on the
-        // right. Draws may repeat, which costs a scoring but changes nothing.
-        const std::size_t cut = static_cast<std::size_t>(hsh % (n_cat - 1));
-        std::fill(lg.begin(), lg.end(), 0.0);
-        std::fill(lh.begin(), lh.end(), 0.0);
-        for (std::size_t i = 0; i <= cut; ++i)
-          for (std::size_t c = 0; c < k_; ++c) {
-            lg[c] += stats[i].grad_sums[c];
-            lh[c] += stats[i].hess_sums[c];
-          }
-        // Category cuts are scored with the missing rows on the left only. The same assumption is
-        // passed to orient_category_set below, whose result decides the side that is stored.
-        const double gain = score(true, qp);
-        if (std::isfinite(gain) && gain > best.gain) {
-          best = SplitCandidate{};
-          best.gain = gain;
-          best.feature = f;
-          best.kind = SplitKind::category_set;
-          // Stored as every category-set split is: the side away from a category of no rows.
-          std::vector<std::uint64_t> first, present;
-          for (std::size_t i = 0; i <= cut; ++i) first.push_back(stats[i].code);
-          for (const CategoryOutputStats& st : stats) present.push_back(st.code);
-          OrientedSet set = orient_category_set(first, present, true, 0.0, total(lh) + mh_total, 0.0, tot_h, mh_total);
-          orient_no_row_side_outputs(set, present, k_, s.grad_hist, s.hess_hist, s.grad_missing, s.hess_missing);
-          best.cat_left_mask = std::move(set.mask);
-          best.missing_goes_left = set.missing_left;
-        }
-      }
+      if (d.empty()) d = newton_direction(g, h, lam);
+      random_category_cuts({f, pos, nkey, nb, d, nf, tot_h, mh_total, nh_total}, score, best);
     } else {
-      std::vector<std::size_t> valid;
+      std::vector<std::size_t>& valid = cuts_.valid;
+      valid.clear();
       // A cut after bin b qualifies if bins b and b + 1 together have hessian mass. Masses 0, 0,
       // 5, 3 give cuts 1 and 2. Cut 1 has no present mass on its left, so it can pass the floor
       // only with the missing rows sent left.
@@ -405,6 +383,74 @@
   return best;
 }
 
+// Orders the feature's categories, draws up to three cuts of that order by hashing and replaces
+// best where one is strictly better. The feature's histograms are in scratch_ and its sums without
+// missing rows in cuts_.ng; score reads each cut's left sums from cuts_.lg and cuts_.lh.
+template <class Score>
+void MultiOutputGrower::random_category_cuts(const CategoryCutFeature& feature, const Score& score,
+                                             SplitCandidate& best) {
+  MultiOutputScratch& s = scratch_;
+  std::vector<double>&lg = cuts_.lg, &lh = cuts_.lh;
+  if (cuts_.stats.size() < feature.bins) cuts_.stats.resize(feature.bins);
+  std::size_t n_cat = 0;
+  for (std::size_t c = 0; c < feature.bins; ++c) {
+    const auto cg = std::span<const double>(s.grad_hist).subspan(c * k_, k_);
+    const auto ch = std::span<const double>(s.hess_hist).subspan(c * k_, k_);
+    // Categories without hessian mass are left out of the ordering and of the present list; at
+    // least two must remain for a cut.
+    if (!(total(ch) > 0.0)) continue;
+    CategoryOutputStats& st = cuts_.stats[n_cat++];
+    st.code = c;
+    st.grad_sums.assign(cg.begin(), cg.end());
+    st.hess_sums.assign(ch.begin(), ch.end());
+  }
+  if (n_cat < 2) return;
+  const std::span<CategoryOutputStats> stats = std::span<CategoryOutputStats>(cuts_.stats).first(n_cat);
+  double num = 0.0;
+  for (std::size_t c = 0; c < k_; ++c) num += feature.direction[c] * cuts_.ng[c];
+  // The node's projected gradient per unit of hessian over its non-missing rows, or 0 when there
+  // is almost no mass to divide by.
+  const double m = feature.present_hess > 1e-10 ? num / feature.present_hess : 0.0;
+  const double l = p_.cat_smooth > 0.0 ? p_.cat_smooth : 10.0;
+  sort_category_stats_by_projected_value(stats, k_, feature.direction, l, m);
+  const std::uint64_t ncut = std::min<std::uint64_t>(n_cat - 1, 3);
+  const std::uint64_t seed_c = feature.pos + feature.node_key * 0x9E3779B97F4A7C15ull;
+  // The pessimism term grows with the number of cuts tried: 3 cuts over 20 features give log(60),
+  // about 4.09, times split_pessimism. The floor of 2 keeps the log positive.
+  const double qp = std::log(std::max(2.0, static_cast<double>(ncut) * feature.n_features)) * b_.split_pessimism;
+  for (std::uint64_t tt = 0; tt < ncut; ++tt) {
+    const std::uint64_t hsh = (tt * 0x11421387A72C10BFull + seed_c * 0x517CC1B727220A95ull) >> 33;
+    // The cut falls in 0 to n_cat - 2, so the last category in the order is always on the right.
+    // Draws may repeat, which costs a scoring but changes nothing.
+    const std::size_t cut = static_cast<std::size_t>(hsh % (n_cat - 1));
+    std::fill(lg.begin(), lg.end(), 0.0);
+    std::fill(lh.begin(), lh.end(), 0.0);
+    for (std::size_t i = 0; i <= cut; ++i)
+      for (std::size_t c = 0; c < k_; ++c) {
+        lg[c] += stats[i].grad_sums[c];
+        lh[c] += stats[i].hess_sums[c];
+      }
+    // Category cuts are scored with the missing rows on the left only. The same assumption is
+    // passed to orient_category_set below, whose result decides the side that is stored.
+    const double gain = score(true, qp);
+    if (!(std::isfinite(gain) && gain > best.gain)) continue;
+    best = SplitCandidate{};
+    best.gain = gain;
+    best.feature = feature.id;
+    best.kind = SplitKind::category_set;
+    // Stored as every category-set split is: the side away from a category of no rows.
+    cuts_.first.clear();
+    cuts_.present.clear();
+    for (std::size_t i = 0; i <= cut; ++i) cuts_.first.push_back(stats[i].code);
+    for (const CategoryOutputStats& st : stats) cuts_.present.push_back(st.code);
+    OrientedSet set = orient_category_set(cuts_.first, cuts_.present, true, 0.0, total(lh) + feature.missing_hess, 0.0,
+                                          feature.node_hess, feature.missing_hess);
+    orient_no_row_side_outputs(set, cuts_.present, k_, s.grad_hist, s.hess_hist, s.grad_missing, s.hess_missing);
+    best.cat_left_mask = std::move(set.mask);
+    best.missing_goes_left = set.missing_left;
+  }
+}
+
 // Stops the split when its gain does not exceed a threshold that rises with depth, with the number
 // of candidates and rows, with a smaller share of the root's mass and with imbalance between the
 // children.
